Every lit scene in the light-map tests uses the same white light, with zero ambient and the default texel size, and the tests compare at most three of the floor's four texels. A fault in colour channels, summing of lights, the ambient term, the cut-off at a light's radius or the `lightmap` statement would therefore go unnoticed. Please cover these cases with hand-computed values, and check the whole floor in the existing direct-light, shadow and glass tests. Malformed `ambient` and `lightmap` lines should also be checked for the line number they report, not just for failing.

The light-map tests share one scene, `kLitFloor`, whose text fixes everything at once: `ambient 0 0 0`, a single light `8 10 8 1 1 1 50`, and the floor face. Because the lighting and the floor sit in one literal, a test that wants another light has to write out the floor again. That is probably why none of them varies the lighting.

The consequence is that much of the lighting goes unchecked. A white light puts the same number into all three channels, so the expected values 0xCCCCCC and 0x545454 would survive red and blue being swapped. With one light and no ambient, nothing shows that contributions are added, or that a sum stops at 255. And radius 50 reaches every texel of a floor 32 units wide, so the end of a light's reach is never tested.

The existing checks are also partial. The direct-light test compares texels (0, 0), (1, 0) and (0, 1) but leaves out (1, 1). The shadow test reads two texels under the opaque square and one under glass. A shadow that spilled onto texel (1, 0) would pass, although the geometry says that the square covers only the ray to texel (0, 0).

I start by separating the floor from its lighting. `kFloor` holds the face, and `kLitFloor` becomes the ambient and light lines followed by `kFloor`. Both are `std::string`, so a new scene is a short string of lighting statements plus `kFloor`, and the wrapping in `std::string(...)` is no longer needed. The text that reaches the parser for the old scene stays the same.

The small square above the floor is also written out twice, and both tests turn it into glass by searching for "t 0" and replacing it with "t 64". A function `Square` that takes the surface flags says this directly. The flag value has a name in the engine, `render::kSurfaceTranslucent`, which is 0x40 and so the same 64.

For whole-floor checks I want one value to compare, not four index expressions per scene. `FloorOf` returns the texels as an array in row order. If the first map is missing or is not 2 x 2, it records a failure and returns zeros, so a broken scene cannot make a test read outside a picture. I prefer this to a custom assertion function, because a plain `EXPECT_EQ` still reports the line of the test that failed.

The missing texel (1, 1) can be worked out from the same formula as the others. The light is 16 units across in both x and z and 10 up, so the distance is sqrt(612) = 24.739. The facing factor is 0.4042 and the fading factor 0.5052, and their product times 255 is 52.08. The expected value is thus 52, or 0x343434. Under the opaque square the floor then reads 0, 84, 84, 52, while the present checks accept any value at texels (1, 0) and (1, 1).

For colours and summing I use a red light above texel (0, 0) and a blue one above texel (1, 1). Each light gives 204 below itself, 52 at the opposite corner and 84 at the two texels between. Since `Texel` returns blue in the high byte and red in the low one, texel (0, 0) should be 0x3400CC and texel (1, 1) 0xCC0034. Adding the opaque square removes the red light from texel (0, 0) and must leave its blue 52, which shows that shadows are cast per light.

I choose inputs whose results do not depend on whether the mapper rounds or truncates, because the tests should not fix a choice that is nowhere promised. Radius 18 is such a case: texel (0, 0) gets 1 - 10 / 18, which is 113.33 after scaling, so 113 follows either way. The neighbouring texels are 18.868 units away, beyond the radius, and must be exactly 0.

The ambient term needs its lit and its shadowed side. With ambient 0.4 the base is 102. Texel (0, 0) would reach 306 and has to stop at 255, the next two texels are 186 and the last is 154. With the opaque square in place, texel (0, 0) falls back to 102 and not to black. Without lights, `ambient 0.2 0.4 0.6` gives one even texel, 0x996633, which again fixes the channel order.

The scene format also defines a default ambient of 0.25 when a scene has lights. Its own value, 63.75, depends on rounding, so I do not compare a texel that has only the default. Under the light of radius 18 the sum is 63.75 + 113.33 = 177.08, which gives 0xB1B1B1 at texel (0, 0) and fails if the default is lost.

For the texel size, `lightmap 8` should give the same floor 4 x 4 texels with centres at 4, 12, 20 and 28. I put the light above the first of them. The texel at the far end of the row is then 24 across and 10 up, at a distance of exactly 26, which gives 47. The far corner gives 21. Checking both ends of a row and a column catches a picture that has the right size but samples the wrong positions.

Glass needs one more case, because the present table tints the light only with grey. A glass texel of 0x8000FF should pass red whole, stop green and halve blue, so the texel below becomes 0x6600CC. The set file is checked with one image today. A second set built from the floor and the square should carry a count of two.

The last gap is in the bad lines. A `light` with radius 0 is compared with its full message, but `ambient 1 x 1` and `lightmap 0` are only expected to fail, with `desc` and `error` carried over from the call before. I give each input fresh objects and check that the message of those two begins with "l.txt(1): ". I do not compare their remaining wording, since only the form of file, line and text is promised. The exact `light` message stays, and I extend it to a negative and a missing radius, which I expect to share it because it asks for a positive radius.

@@ -2,7 +2,9 @@
 #include "tests/render/scene_fixture.h"
 #include "tools/scene_tools/light_mapper.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -133,13 +135,22 @@
 
 namespace {
 
-// A 32 x 32 floor (16 units a texel: 2 x 2 texels at x, z = 8 and 24) under one white light
-// of radius 50 straight above texel (0, 0); no ambient. Texel (0, 0): distance 10, facing 1,
-// fading 1 - 10 / 50: 0.8 x 255 = 204. Texel (1, 0): light 16 across and 10 up, distance
-// sqrt(356) = 18.868, facing 0.5300, fading 0.6226: 0.3300 x 255 = 84.
-const char* kLitFloor = "ambient 0 0 0\nlight 8 10 8 1 1 1 50\n"
-                        "face F t 0\n v 0 0 0 0 0\n v 0 0 32 0 1\n v 32 0 32 1 1\n"
-                        " v 32 0 0 1 0\nend\n";
+// A 32 x 32 floor: at 16 units a texel it has 2 x 2 texels, at x, z = 8 and 24.
+const std::string kFloor = "face F t 0\n v 0 0 0 0 0\n v 0 0 32 0 1\n v 32 0 32 1 1\n"
+                           " v 32 0 0 1 0\nend\n";
+
+// The floor under one white light of radius 50 straight above texel (0, 0); no ambient. Texel
+// (0, 0): distance 10, facing 1, fading 1 - 10 / 50: 0.8 x 255 = 204. Texels (1, 0) and (0, 1):
+// light 16 across and 10 up, distance sqrt(356) = 18.868, facing 0.5300, fading 0.6226:
+// 0.3300 x 255 = 84. Texel (1, 1): distance sqrt(612) = 24.739, 0.4042 x 0.5052 x 255 = 52.
+const std::string kLitFloor = "ambient 0 0 0\nlight 8 10 8 1 1 1 50\n" + kFloor;
+
+// A small square 5 units above texel (0, 0), between it and the light straight above; the rays
+// to the other texels pass beside it.
+std::string Square(int flags) {
+    return "face B t " + std::to_string(flags) +
+           "\n v 6 5 6 0 0\n v 10 5 6 1 0\n v 10 5 10 1 1\n v 6 5 10 0 1\nend\n";
+}
 
 std::vector<tools::MulPicture> LightMapsOf(const std::string& text,
                                            const tools::TexturePictures& textures = {}) {
@@ -156,27 +167,63 @@
     return static_cast<std::uint32_t>(c[2]) | c[1] << 8 | c[0] << 16;
 }
 
+// The floor's texels row by row: (0, 0), (1, 0), (0, 1), (1, 1).
+using FloorTexels = std::array<std::uint32_t, 4>;
+
+// The floor is the first face of its scenes, so its map comes first.
+FloorTexels FloorOf(const std::vector<tools::MulPicture>& maps) {
+    if (maps.empty() || maps[0].width != 2 || maps[0].height != 2) {
+        ADD_FAILURE() << "the floor has no 2 x 2 light map";
+        return {};
+    }
+    return {Texel(maps[0], 0, 0), Texel(maps[0], 1, 0), Texel(maps[0], 0, 1),
+            Texel(maps[0], 1, 1)};
+}
+
 TEST(SceneLightMaps, DirectLightFadesWithDistanceAndAngle) {
     const auto maps = LightMapsOf(kLitFloor);
     ASSERT_EQ(maps.size(), 1u);
-    ASSERT_EQ(maps[0].width, 2);
-    ASSERT_EQ(maps[0].height, 2);
-    EXPECT_EQ(Texel(maps[0], 0, 0), 0xCCCCCCu); // 204
-    EXPECT_EQ(Texel(maps[0], 1, 0), 0x545454u); // 84
-    EXPECT_EQ(Texel(maps[0], 0, 1), 0x545454u);
+    EXPECT_EQ(FloorOf(maps), // 204, 84, 84, 52
+              (FloorTexels{0xCCCCCCu, 0x545454u, 0x545454u, 0x343434u}));
+}
+
+// A red light above texel (0, 0) and a blue one above texel (1, 1): each gives 204 below
+// itself, 52 at the opposite corner and 84 at the two texels between.
+TEST(SceneLightMaps, LightsAddUpInTheirOwnColours) {
+    const std::string lights = "ambient 0 0 0\nlight 8 10 8 1 0 0 50\nlight 24 10 24 0 0 1 50\n";
+    EXPECT_EQ(FloorOf(LightMapsOf(lights + kFloor)),
+              (FloorTexels{0x3400CCu, 0x540054u, 0x540054u, 0xCC0034u}));
+    // The square takes the red light from texel (0, 0) and leaves it the blue one.
+    EXPECT_EQ(FloorOf(LightMapsOf(lights + kFloor + Square(0))),
+              (FloorTexels{0x340000u, 0x540054u, 0x540054u, 0xCC0034u}));
+}
+
+// With radius 18 texel (0, 0) gets (1 - 10 / 18) x 255 = 113; the next are 18.868 away.
+TEST(SceneLightMaps, ALightEndsAtItsRadius) {
+    EXPECT_EQ(FloorOf(LightMapsOf("ambient 0 0 0\nlight 8 10 8 1 1 1 18\n" + kFloor)),
+              (FloorTexels{0x717171u, 0u, 0u, 0u}));
+}
+
+// At 8 units a texel the centres are at 4, 12, 20 and 28, the light above the first. The row's
+// last texel is 24 across: distance 26, facing 0.3846, fading 0.48: 47. The far corner:
+// distance sqrt(1252) = 35.384, 0.2826 x 0.2923 x 255 = 21.
+TEST(SceneLightMaps, TheLightMapStatementSetsTheTexelSize) {
+    const auto maps = LightMapsOf("lightmap 8\nambient 0 0 0\nlight 4 10 4 1 1 1 50\n" + kFloor);
+    ASSERT_EQ(maps.size(), 1u);
+    ASSERT_EQ(maps[0].width, 4);
+    ASSERT_EQ(maps[0].height, 4);
+    EXPECT_EQ(Texel(maps[0], 0, 0), 0xCCCCCCu);
+    EXPECT_EQ(Texel(maps[0], 3, 0), 0x2F2F2Fu);
+    EXPECT_EQ(Texel(maps[0], 0, 3), 0x2F2F2Fu);
+    EXPECT_EQ(Texel(maps[0], 3, 3), 0x151515u);
 }
 
 TEST(SceneLightMaps, OpaqueFacesShadowAndGlassDoesNot) {
-    // A small square 5 units above texel (0, 0) blocks its light; texel (1, 1) still sees it.
-    const std::string blocker = "face B t 0\n v 6 5 6 0 0\n v 10 5 6 1 0\n v 10 5 10 1 1\n"
-                                " v 6 5 10 0 1\nend\n";
-    auto maps = LightMapsOf(std::string(kLitFloor) + blocker);
-    EXPECT_EQ(Texel(maps[0], 0, 0), 0u);
-    EXPECT_EQ(Texel(maps[0], 0, 1), 0x545454u);
-    std::string glass = blocker;
-    glass.replace(glass.find("t 0"), 3, "t 64");
-    maps = LightMapsOf(std::string(kLitFloor) + glass);
-    EXPECT_EQ(Texel(maps[0], 0, 0), 0xCCCCCCu);
+    // The square blocks the light of texel (0, 0); the other texels still see it.
+    EXPECT_EQ(FloorOf(LightMapsOf(kLitFloor + Square(0))),
+              (FloorTexels{0u, 0x545454u, 0x545454u, 0x343434u}));
+    EXPECT_EQ(FloorOf(LightMapsOf(kLitFloor + Square(render::kSurfaceTranslucent))),
+              (FloorTexels{0xCCCCCCu, 0x545454u, 0x545454u, 0x343434u}));
 }
 
 // With the faces' pictures, the light passes a face as the eye does: a keyed texture (its first
@@ -184,10 +231,7 @@
 // texel. The ray from texel (0, 0) meets the small square at its middle, texel (1, 1) of a
 // 2 x 2 picture.
 TEST(SceneLightMaps, KeyedTexelsLetTheLightThroughAndGlassTintsIt) {
-    const std::string blocker = "face B t 0\n v 6 5 6 0 0\n v 10 5 6 1 0\n v 10 5 10 1 1\n"
-                                " v 6 5 10 0 1\nend\n";
-    std::string glass = blocker;
-    glass.replace(glass.find("t 0"), 3, "t 64");
+    constexpr int kGlass = render::kSurfaceTranslucent;
     constexpr std::uint32_t kKey = 0xFF00FF, kWood = 0x204080, kGrey = 0x808080;
     const auto picture = [](std::uint32_t first, std::uint32_t middle) {
         tools::MulPicture p;
@@ -201,23 +245,44 @@
     };
     const struct {
         const char* what;
-        const std::string& face;
+        int flags; // the square's
         tools::MulPicture texture;
         std::uint32_t lit;
     } cases[] = {
-        {"a keyed texel of a keyed texture", blocker, picture(kKey, kKey), 0xCCCCCCu},
-        {"a wood texel of a keyed texture", blocker, picture(kKey, kWood), 0u},
-        {"magenta in a texture not keyed", blocker, picture(kWood, kKey), 0u},
-        {"grey glass", glass, picture(kWood, kGrey), 0x666666u},
-        {"keyed glass's key colour", glass, picture(kKey, kKey), 0xCCCCCCu},
+        {"a keyed texel of a keyed texture", 0, picture(kKey, kKey), 0xCCCCCCu},
+        {"a wood texel of a keyed texture", 0, picture(kKey, kWood), 0u},
+        {"magenta in a texture not keyed", 0, picture(kWood, kKey), 0u},
+        {"grey glass", kGlass, picture(kWood, kGrey), 0x666666u},
+        {"coloured glass", kGlass, picture(kWood, 0x8000FF), 0x6600CCu},
+        {"keyed glass's key colour", kGlass, picture(kKey, kKey), 0xCCCCCCu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto maps = LightMapsOf(std::string(kLitFloor) + c.face, {{"t", c.texture}});
+        const auto maps = LightMapsOf(kLitFloor + Square(c.flags), {{"t", c.texture}});
         ASSERT_EQ(maps.size(), 2u);
-        EXPECT_EQ(Texel(maps[0], 0, 0), c.lit);
-        EXPECT_EQ(Texel(maps[0], 0, 1), 0x545454u); // beside the square: lit whole
-    }
+        // Beside the square the floor is lit whole.
+        EXPECT_EQ(FloorOf(maps), (FloorTexels{c.lit, 0x545454u, 0x545454u, 0x343434u}));
+    }
+}
+
+// Ambient 0.4 is 102 on every texel: alone in the shadow, else on top of the light's 204 (the
+// sum stops at 255), 84 and 52.
+TEST(SceneLightMaps, AmbientLightAddsToTheLightsAndReachesShadows) {
+    const std::string scene = "ambient 0.4 0.4 0.4\nlight 8 10 8 1 1 1 50\n" + kFloor;
+    EXPECT_EQ(FloorOf(LightMapsOf(scene)),
+              (FloorTexels{0xFFFFFFu, 0xBABABAu, 0xBABABAu, 0x9A9A9Au}));
+    EXPECT_EQ(FloorOf(LightMapsOf(scene + Square(0))),
+              (FloorTexels{0x666666u, 0xBABABAu, 0xBABABAu, 0x9A9A9Au}));
+    // A scene with lights and no ambient line has 0.25: 63.75 + 113.33 = 177.
+    EXPECT_EQ(FloorOf(LightMapsOf("light 8 10 8 1 1 1 18\n" + kFloor))[0], 0xB1B1B1u);
+}
+
+TEST(SceneLightMaps, AmbientLightAloneIsEvenAndKeepsItsColour) {
+    const auto maps = LightMapsOf("ambient 0.2 0.4 0.6\n" + kFloor);
+    ASSERT_EQ(maps.size(), 1u);
+    ASSERT_EQ(maps[0].width, 1);
+    ASSERT_EQ(maps[0].height, 1);
+    EXPECT_EQ(Texel(maps[0], 0, 0), 0x996633u); // red 51, green 102, blue 153
 }
 
 TEST(SceneLightMaps, EvenLightGivesOneTexelAndTheSetHasOneImageASurface) {
@@ -237,15 +302,24 @@
     const std::string set = tools::WriteLightMapSet(maps);
     EXPECT_EQ(set.substr(0, 4), "2LUM");
     EXPECT_EQ(static_cast<std::uint8_t>(set[4]), 1); // one image
+    const std::string two = tools::WriteLightMapSet(LightMapsOf(kLitFloor + Square(0)));
+    EXPECT_EQ(static_cast<std::uint8_t>(two[4]), 2); // the floor's and the square's
 }
 
 TEST(SceneLightMaps, BadLightLinesNameTheLine) {
-    tools::SceneDesc desc;
-    std::string error;
-    EXPECT_FALSE(tools::ParseSceneText("\nlight 1 2 3 1 1 1 0\n", "l.txt", desc, error));
-    EXPECT_EQ(error, "l.txt(2): light needs X Y Z R G B and a positive radius");
-    EXPECT_FALSE(tools::ParseSceneText("ambient 1 x 1\n", "l.txt", desc, error));
-    EXPECT_FALSE(tools::ParseSceneText("lightmap 0\n", "l.txt", desc, error));
+    for (const char* text : {"\nlight 1 2 3 1 1 1 0\n", "\nlight 1 2 3 1 1 1 -5\n",
+                             "\nlight 1 2 3 1 1 1\n"}) {
+        tools::SceneDesc desc;
+        std::string error;
+        EXPECT_FALSE(tools::ParseSceneText(text, "l.txt", desc, error)) << text;
+        EXPECT_EQ(error, "l.txt(2): light needs X Y Z R G B and a positive radius") << text;
+    }
+    for (const char* text : {"ambient 1 x 1\n", "lightmap 0\n"}) {
+        tools::SceneDesc desc;
+        std::string error;
+        EXPECT_FALSE(tools::ParseSceneText(text, "l.txt", desc, error)) << text;
+        EXPECT_EQ(error.substr(0, 10), "l.txt(1): ") << text;
+    }
 }
 
 } // namespace
